The run-frame benchmark reports allocations only as an average over the measured frames. A rare frame that allocates heavily disappears in that number, and a steady trickle looks the same as occasional bursts. The result should also show how many allocations the worst measured frame made and what share of the frames allocated at all. The existing average must keep its name and meaning.

BM_RunFrame warms up for 60 frames and then opens an AllocationScope around each measured step. It adds the scope's count to one running sum, counts the frames, and publishes a single counter, allocs_per_frame, which is the sum divided by the frame count. The per-frame count exists inside the loop but is thrown away once it is added. That is the cause of the gap: the mean is all that survives, and a mean cannot describe how allocations are spread over frames.

Two examples show the loss. Suppose 100000 frames are measured and one of them makes 50 allocations while the rest make none. The present code reports 0.0005, which is easily read as zero. The new code still reports 0.0005, and adds a worst frame of 50 and a share of 0.00001. Now take 1000 frames. If each makes one allocation, the average is 1, and if ten of them make 100 each, the average is also 1. The new counters separate the two cases: a worst frame of 1 with a share of 1 in the first, and a worst frame of 100 with a share of 0.01 in the second. The first pattern suggests a call that allocates in the normal path, and the second a buffer that grows or some periodic work, so they lead to different searches.

I considered publishing the number of allocating frames directly, but Google Benchmark chooses the iteration count, so a raw number would change with run length. A share has the same footing as the existing average. Keeping every count for percentiles would need a growing or very large buffer next to the code being measured, while a maximum and a tally need only two more integers. I put the four values in a small struct with add and report, so the timed loop keeps a single bookkeeping call and the arithmetic for the counters sits in one place.

The scope's count is read before add runs, and add only does integer work, so the bookkeeping allocates nothing and does not disturb the figure. It does run within the timed iteration, as the present sum and frame count do, and two comparisons are negligible beside a whole engine frame. The worst frame starts at 0, so a run without allocations reports 0 for all three counters. The worst frame still depends on run length to some degree, because a longer run has more chances to meet a rare burst. It should therefore be read as the peak of that run.

The allocs_per_frame name and formula stay, so a comparison with earlier results on that counter remains valid. The comment above the benchmark speaks only of averaging and has to cover the new figures too. A check of the struct would feed it the counts 0, 0, 6 and 2, and expect an average of 2, a worst frame of 6 and a share of 0.5.

@@ -59,8 +59,34 @@
     return model;
 }
 
+/// Allocations of the measured frames. The average alone hides a rare frame that allocates a lot,
+/// so the worst frame and the share of frames that allocate at all are kept beside it.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+
+    /// Takes in one frame's count; allocates nothing itself.
+    void add(std::uint64_t count) {
+        total += count;
+        if (count > worst) worst = count;
+        if (count > 0) ++allocatingFrames;
+        ++frames;
+    }
+    /// Publishes the counters, once the measuring loop is over.
+    void report(benchmark::State& state) const {
+        const auto measured = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(total) / measured);
+        state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(worst));
+        // A share, not a number of frames: the library picks how many frames are measured.
+        state.counters["allocating_frame_share"] =
+            benchmark::Counter(static_cast<double>(allocatingFrames) / measured);
+    }
+};
+
 // Wires up by hand the objects that a run needs, warms them up for 60 frames, then times single
-// frames and averages their allocations.
+// frames and reports their allocations: the average, the worst frame and the share that allocate.
 void BM_RunFrame(benchmark::State& state) {
     wm::AssetDatabase::instance().setContentRoot(WM_SOURCE_DIR "/content");
     wm::Engine engine;
@@ -120,18 +146,15 @@
     };
     for (int i = 0; i < 60; ++i)
         step(); // warm up: every buffer at its working size
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // Opened before the step, so touch handling, engine frame and player input are all
         // counted.
         const wm::bench::AllocationScope scope;
         step();
-        allocations += scope.count();
-        ++frames;
+        allocations.add(scope.count());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    allocations.report(state);
     // Drops the speed handler with its reference to `player` while the engine is still alive, and
     // leaves fresh game data behind.
     GameDataMgr::Instance() = GameDataMgr();
